The car hit tests barely look at where a hit lands. Every case in the hit damage table strikes the MiddleL zone and reads back only that zone, so damage that goes to the wrong zone, or leaks into a neighbour, goes unnoticed. Let a table case say which zone is struck, including contacts a little off a zone's centre, and check that the struck zone alone loses condition, or no zone when the hit deals nothing. Also cover hits on different zones in turn, and a worn zone that must destroy the car only when it is struck itself.

The parameterised hit test calls `ApplyCollision` with a contact position taken from `ZonePosition(victim, "MiddleL")`, then divides the loss of the same `MiddleL` zone by the multiplier and compares it with the expected amount. That pins down how much damage a hit deals. It says almost nothing about where the damage goes, because the position is fixed and only one zone is read.

The damage model promises more than that. `CarDamages::AddDamage` is documented to damage the zone nearest to the given position, and the zones have distinct jobs: the front ones drive the smoke and fire, the corner ones slow the car. A hit credited to the wrong zone is therefore a real gameplay error, and the path from `ApplyCollision` to the zone is what this test should guard.

Take a hit on `MiddleL` that wrongly takes condition from `BackL` as well. Under the present lines, the `EXPECT_NEAR` on `MiddleL` sees the right loss and the case passes. Under the new lines, the same case also compares the list of damaged zones. It gets `MiddleL` and `BackL` where only `MiddleL` is expected, so it fails and prints both names.

The other half of the gap is that no table case can aim anywhere else. I give `HitCase` a `HitZone` field that defaults to `"MiddleL"`, so rows that omit it, such as `WallDealsNothing`, keep their present meaning. I add a second optional field, `Toward`, for contacts that do not sit exactly on a zone's node. Both go after `Expected`, because the rows use positional aggregate initialisation.

A separate test with its own loop over the six zones would also work, but it would have to repeat the attacker selection, the direction and the expected amount that this body already handles. Extending the table keeps one place where a hit is described. The new rows go into a second instantiation named `Zones`, so the test output separates questions of amount from questions of place.

With `Toward` set, the contact moves a fifth of the way from the struck zone to the named one. I prefer a fifth to something near the midpoint because the exact node positions belong to the car template, and a point close to the boundary would tie the test to small changes in the model. The struck zone is four times closer than the zone named in `Toward`. The remaining zones are probably farther away still on a car of ordinary proportions, so the nearest zone is not in doubt.

To know which zones were touched, I add `DamagedZones` to the fixture. It returns the names of the zones whose condition is below 1, in the order of `DamagePoints()`. Names are better than a count or a flag here, because a failed `EXPECT_EQ` then says directly where the damage went.

Two existing tests already ask the same question by hand. The wall contact test loops over all zones and expects each condition to be 1, and the head-on ram has a local `damaged` lambda that looks for any condition below 1. Both can use the helper. Neither check gets weaker: a condition is clamped to the range 0 to 1, so an empty list means that every zone is exactly intact, which is at least as strict as the float comparison in the wall test.

The zero cases need care in the table. When `expected` is 0, as for a wall or a dead attacker, the struck zone must not appear in the list either, so the expected list is empty. Otherwise it holds exactly `HitZone`. The `Zones` rows include a dead attacker at `FrontL` and a wall contact at `BackR`, so the zero path is exercised away from the default zone too.

The amounts in the new rows reuse the factors the table already works with. A computer's side hit on the ground is 1, the same hit in the air is 2, and a bullet of the player's gun on the ground is 1 x 15 x 2. The row `FrontRInAir`, for instance, expects 2 times the rank multiplier on `FrontR` and an untouched car elsewhere. I leave out combinations whose amount I would have to guess, such as a computer's gun.

A single hit on a fresh car cannot show that later hits keep their own place, so I add a test that strikes `BackR`, then `FrontL`, then `BackR` again, with a frame between hits. Before each hit it records every condition. Afterwards the struck zone must be lower, and each other zone must equal its recorded value exactly. Exact equality is right there, because a zone that is not struck should not be written at all. The third hit also covers a zone that has already lost some condition.

The last test ties the place of a hit to its consequence. `ReachCondition` brings `FrontL` of a computer car to 0.125 by halving, which is exact in floats. The multiplier is then set to 0.2, and the rank multiplier is fixed at 1, so a side hit on the ground takes 0.2. On `BackR` that leaves about 0.8 and the car lives, with `FrontL` still at 0.125. On `FrontL` the same hit takes more than is left, the zone breaks, and the car dies.

That test must use a computer car. A player's zone above 0.25 is protected from breaking in one hit, and although 0.125 lies below that limit, a computer car keeps the protection out of the picture altogether. The attacker is a computer car as well, so the recorded order should hold just `"killed"`, with no player credit. If damage went to the most worn zone instead of the nearest one, the first hit would already destroy the car and the `Alive()` check would catch it.

I keep multipliers small where the amount or the place is the subject, so that no zone breaks and no explosion interferes with the reading. All of this stays inside the tests: it relies on `ApplyCollision`, the zone accessors and the fixture helpers as they already are, and nothing in the car code needs to move. One thing still worth checking against the car template is the spacing of its zone nodes, since the off-centre rows assume that no third zone crowds the struck one.

@@ -35,6 +35,15 @@
         wall->GetTransform()->SetPosition(center);
         wall->AddComponent<engine::BoxCollider>()->SetSize(size);
         return wall;
+    }
+
+    // Names of the car's zones that have lost condition, in the damage model's order.
+    static std::vector<std::string> DamagedZones(Car* car) {
+        std::vector<std::string> names;
+        for (CarDamagePoint* zone : car->GetDamages()->DamagePoints()) {
+            if (zone->Condition() < 1.0f) names.push_back(zone->ZoneName());
+        }
+        return names;
     }
 
     struct Kills {
@@ -77,8 +86,7 @@
     EXPECT_EQ(appliedOnSteps, (std::vector<int>{1, 7, 13}));
     // Every applied wall contact is a light bump for the player; walls never damage.
     EXPECT_EQ(HapticCount("LightImpact"), 3u);
-    for (CarDamagePoint* zone : car->GetDamages()->DamagePoints())
-        EXPECT_FLOAT_EQ(zone->Condition(), 1.0f) << zone->ZoneName();
+    EXPECT_EQ(DamagedZones(car), std::vector<std::string>{});
 }
 
 TEST_F(CarCollisionsTest, TwoOverlappingCarsDamageEachOtherEveryStepButSparkOnce) {
@@ -115,6 +123,8 @@
     bool FromWeapon;
     bool NoseRam;    // the push comes straight from in front with depth 1
     float Expected;  // x the rank multiplier when there is an attacker
+    const char* HitZone = "MiddleL";  // the zone struck: no other may lose condition
+    const char* Toward = nullptr;     // when set, the contact lies a fifth of the way to this zone
 };
 
 class CarHitDamageTest : public CarCollisionsTest, public ::testing::WithParamInterface<HitCase> {};
@@ -141,11 +151,15 @@
     }
     const Vector3 direction = c.NoseRam ? -victim->GetDirection() : victim->GetCarModel()->Right();
     const float distance = c.NoseRam ? 1.0f : 0.05f;
-    const Vector3 at = ZonePosition(victim, "MiddleL");
+    Vector3 at = ZonePosition(victim, c.HitZone);
+    if (c.Toward) at += (ZonePosition(victim, c.Toward) - at) * 0.2f;
     victim->ApplyCollision(at, direction, distance, true, attacker, c.FromWeapon);
 
     const float expected = c.Expected * (attacker ? rank : 1.0f);
-    EXPECT_NEAR((1.0f - Zone(victim, "MiddleL")->Condition()) / multiplier, expected, 1e-3f) << c.Name;
+    EXPECT_NEAR((1.0f - Zone(victim, c.HitZone)->Condition()) / multiplier, expected, 1e-3f) << c.Name;
+    const std::vector<std::string> damaged =
+        expected > 0.0f ? std::vector<std::string>{c.HitZone} : std::vector<std::string>{};
+    EXPECT_EQ(DamagedZones(victim), damaged) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +173,68 @@
                       HitCase{"DeadAttackerDealsNothing", false, "dead", false, false, 0.0f},
                       HitCase{"WallDealsNothing", false, "none", false, false, 0.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CarHitDamageTest,
+    ::testing::Values(
+        HitCase{"FrontL", false, "computer", false, false, 1.0f, "FrontL"},
+        HitCase{"FrontR", false, "computer", false, false, 1.0f, "FrontR"},
+        HitCase{"MiddleR", false, "computer", false, false, 1.0f, "MiddleR"},
+        HitCase{"BackL", false, "computer", false, false, 1.0f, "BackL"},
+        HitCase{"BackR", false, "computer", false, false, 1.0f, "BackR"},
+        HitCase{"FrontRInAir", true, "computer", false, false, 2.0f, "FrontR"},
+        HitCase{"BackLByPlayerGun", false, "player", true, false, 1.0f * 15.0f * 2.0f, "BackL"},
+        HitCase{"FrontLTowardMiddleL", false, "computer", false, false, 1.0f, "FrontL", "MiddleL"},
+        HitCase{"MiddleLTowardFrontL", false, "computer", false, false, 1.0f, "MiddleL", "FrontL"},
+        HitCase{"BackRTowardMiddleR", false, "computer", false, false, 1.0f, "BackR", "MiddleR"},
+        HitCase{"FrontRTowardFrontL", false, "computer", false, false, 1.0f, "FrontR", "FrontL"},
+        HitCase{"DeadAttackerAtFrontL", false, "dead", false, false, 0.0f, "FrontL"},
+        HitCase{"WallAtBackR", false, "none", false, false, 0.0f, "BackR"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CarCollisionsTest, HitsOnDifferentZonesInTurnLowerOnlyTheZoneStruck) {
+    Car* victim = SpawnCombatCar("Victim", Vector3(0, 0, 0));
+    Car* attacker = SpawnCombatCar("Attacker", Vector3(20, 0, 0));
+    StepFrame(0.02f);
+    victim->GetDamages()->SetMultiplier(0.01f);
+    const std::vector<CarDamagePoint*>& zones = victim->GetDamages()->DamagePoints();
+    for (const std::string struck : {"BackR", "FrontL", "BackR"}) {
+        std::vector<float> before;
+        for (CarDamagePoint* zone : zones)
+            before.push_back(zone->Condition());
+        victim->ApplyCollision(ZonePosition(victim, struck), victim->GetCarModel()->Right(), 0.05f, true,
+                               attacker, false);
+        for (size_t i = 0; i < zones.size(); ++i) {
+            if (zones[i]->ZoneName() == struck)
+                EXPECT_LT(zones[i]->Condition(), before[i]) << struck;
+            else
+                EXPECT_EQ(zones[i]->Condition(), before[i]) << zones[i]->ZoneName() << " after " << struck;
+        }
+        StepFrame(0.02f);
+    }
+}
+
+TEST_F(CarCollisionsTest, AWornZoneDestroysTheCarOnlyWhenItIsStruckItself) {
+    Kills kills;
+    Listen(kills);
+    SetRankMultiplier(1.0f);
+    Car* victim = SpawnCombatCar("Victim", Vector3(0, 0, 0));
+    Car* attacker = SpawnCombatCar("Attacker", Vector3(20, 0, 0));
+    StepFrame(0.02f);
+    ReachCondition(victim, "FrontL", 0.125f);
+    // A side hit now takes 0.2: more than FrontL has left, far less than an intact zone has.
+    victim->GetDamages()->SetMultiplier(0.2f);
+    const Vector3 side = victim->GetCarModel()->Right();
+    victim->ApplyCollision(ZonePosition(victim, "BackR"), side, 0.05f, true, attacker, false);
+    EXPECT_LT(Zone(victim, "BackR")->Condition(), 1.0f);
+    EXPECT_FLOAT_EQ(Zone(victim, "FrontL")->Condition(), 0.125f);
+    EXPECT_TRUE(victim->Alive());
+    EXPECT_TRUE(kills.Order.empty());
+    StepFrame(0.02f);
+    victim->ApplyCollision(ZonePosition(victim, "FrontL"), side, 0.05f, true, attacker, false);
+    EXPECT_FALSE(victim->Alive());
+    EXPECT_EQ(kills.Order, (std::vector<std::string>{"killed"}));
+}
 
 TEST_F(CarCollisionsTest, AHeadOnRamBetweenDrivenCarsWrecksTheFirstToResolveIt) {
     Kills kills;
@@ -181,20 +257,14 @@
         StepFrame();
         elapsed += 1.0f / 60.0f;
     }
-    auto damaged = [](Car* car) {
-        for (CarDamagePoint* zone : car->GetDamages()->DamagePoints()) {
-            if (zone->Condition() < 1.0f) return true;
-        }
-        return false;
-    };
     ASSERT_FALSE(kills.Order.empty()) << "no wreck after " << elapsed << " s";
     // The first car to resolve the contact explodes; the other then meets a dead attacker, which
     // pushes but deals nothing.
     EXPECT_NE(a->Alive(), b->Alive());
     Car* wreck = a->Alive() ? b : a;
     Car* survivor = a->Alive() ? a : b;
-    EXPECT_TRUE(damaged(wreck));
-    EXPECT_FALSE(damaged(survivor));
+    EXPECT_FALSE(DamagedZones(wreck).empty());
+    EXPECT_EQ(DamagedZones(survivor), std::vector<std::string>{});
     EXPECT_EQ(kills.Order.size(), 1u);
     for (CarBreakablePart* part : wreck->GetComponentsInChildren<CarBreakablePart>(true))
         EXPECT_TRUE(part->m_broken);
